Giving several rows the same bounds with --range means typing those bounds again for each row, as in V=20-40,M=20-40,S=20-40. Let one part of the value name several rows that share its bounds, so that VMS=20-40 means the same. A row may still appear at most once in a value, and single-row parts must work as before. The help text should mention the new form.

takeRange splits the value at its commas and expects each part to have exactly one row letter, then "=", then two small numbers joined by a dash. The single letter is built into fixed positions: the code tests part[1] == '=', looks up part[0] in "TAVMS", and reads the low bound from position 2. For "VMS=20-40", part[1] is 'M', so row becomes nullptr and the function returns false. The user has to write "V=20-40,M=20-40,S=20-40", although the intent is one pair of bounds for three rows.

I want to find the "=" first and treat everything before it as row letters. The numbers are then parsed once per part, and a loop over the letters stores them in lo and hi. An alternative is to expand "VMS=20-40" into three single-row parts and leave the loop alone, but that parses the same numbers three times and still needs code to find the "=". Allowing a dash between letters, as in "V-S", would be another option, but it gives the dash a second meaning within a part. Plain adjacent letters are shorter and follow the order the program already uses in "TAVMS".

With the new form, "VMS=20-40" has its "=" at position 3 and its dash at 6, which gives the bounds 20 and 40. V, M and S are at indices 2, 3 and 4, so those entries of lo become 20 and those of hi become 40, while T and A keep the bounds they had. "T=0-20,S=30-50" gives the same result as today: T gets 0 and 20, S gets 30 and 50. "T=-5-9" is still refused, because the dash directly after the "=" leaves an empty low number.

The rule that a row appears at most once in a value has to hold inside a group as well as between parts. Adding each letter to seen as it is stored covers both, so "VV=20-40" and "VMS=20-40,S=30-50" are refused. A part with no letters, such as "=0-5", would pass through the letter loop without doing anything, so it needs an explicit refusal. Searching a std::string for the letter also removes the special test for a zero character, because find does not match the terminator the way strchr does. low and high are still assigned only after every part has proved good, so a bad last part leaves both untouched even when a group before it was fine.

The help text needs a line under --range, since nobody would guess the grouped form. I leave the wording of the error for a refused range alone, because tests probably compare it literally. A test should pin down that "VMS=20-40" gives the same bounds as the three separate parts, that a group can stand beside a single row, and that a repeated letter, an unknown letter in a group and a missing letter are all refused.

@@ -368,30 +368,37 @@
     return true;
 }
 
-// "T=0-20,S=30-50": bounds of the rows T, A, V, M, S, each at most once.
+// "T=0-20,S=30-50": bounds of the rows T, A, V, M, S, each at most once. Several letters before
+// one "=" share its bounds: "VMS=20-40" is "V=20-40,M=20-40,S=20-40".
 bool takeRange(const std::string& v, RowPoint& low, RowPoint& high) {
     // Starting from the present bounds leaves unnamed rows as they are, so a second --range can
     // add rows to the first. seen is local to one value, so a later --range may also set the same
     // row again. Both bounds are stored at the end, after every part has proved good.
     RowPoint lo = low, hi = high;
+    const std::string rows = "TAVMS";  // in the order of RowPoint
     std::string seen;
     for (const std::string& part : commaParts(v)) {
-        // The search starts behind "T=". In "T=0-20" the dash is at 3, so the parts are "0" and
+        // A part without a letter, such as "=0-5", names no row and is refused here.
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        // The search starts behind the "=". In "T=0-20" the dash is at 3, so the parts are "0" and
         // "20". In "T=-5-9" it is at 2, the low part is empty and takeSmall refuses it.
-        const std::size_t dash = part.find('-', 2);
-        const char* row = part.size() > 2 && part[1] == '=' ? std::strchr("TAVMS", part[0]) : nullptr;
-        // strchr also finds the zero that ends its string, so a part starting with a zero
-        // character has to be refused separately.
-        if (row == nullptr || part[0] == '\0' || dash == std::string::npos || seen.find(part[0]) != std::string::npos)
-            return false;
-        const auto r = static_cast<std::size_t>(row - "TAVMS");
+        const std::size_t dash = part.find('-', equals + 1);
+        if (dash == std::string::npos) return false;
         int a = 0, b = 0;
         // Equal bounds pass, so "T=7-7" fixes a row at one value.
-        if (!takeSmall(part.substr(2, dash - 2), 0, 99, a) || !takeSmall(part.substr(dash + 1), 0, 99, b) || a > b)
+        if (!takeSmall(part.substr(equals + 1, dash - equals - 1), 0, 99, a) ||
+            !takeSmall(part.substr(dash + 1), 0, 99, b) || a > b)
             return false;
-        lo[r] = a;
-        hi[r] = b;
-        seen += part[0];
+        // seen grows with each letter, so a row named twice is refused within a group ("VV=0-5")
+        // as well as between parts.
+        for (const char letter : part.substr(0, equals)) {
+            const std::size_t r = rows.find(letter);
+            if (r == std::string::npos || seen.find(letter) != std::string::npos) return false;
+            lo[r] = a;
+            hi[r] = b;
+            seen += letter;
+        }
     }
     low = lo;
     high = hi;
@@ -696,7 +703,8 @@
            "               players and the bench in the sweeper place and rows V, M, S\n"
            "--total N      the row values' sum (rows, vms; default: the lineup's own)\n"
            "--bench V,V    further player values for --vary players\n"
-           "--range R      bounds per row, as T=0-20,S=30-50\n"
+           "--range R      bounds per row, as T=0-20,S=30-50; rows with the same\n"
+           "               bounds may stand together, as VMS=20-40\n"
            "--balanced     leave out lineups the screen marks as unbalanced\n"
            "--top K        print the K best lineups (default 1)\n"
            "--into K       write the best lineup into slot K of FILE\n"
